The fit hint does not keep its line, its running job and its waiting time in step with the titles. An edit that changes a title's text and times together leaves an outdated line standing, while one that leaves the times as they were throws a good answer away. A text edit blanks the line while the new look runs. A job given up just as it finishes can still show its answer. A finished sound map or film change cuts short the quiet time after an edit, and a cancelled job makes the next look wait afresh. Line, job and wait should follow what really changed.

The hint consists of three things that have to agree: the line last sent, the job at work, and the timer that starts the next look. `m_titles` ties them together, because it holds the titles that the job or the line is about. Today each handler decides for itself what to drop and how long to wait, and in several cases the decision does not match what happened to the titles.

The first mismatch is in `Document_Change`. It keeps the job and the line when `change.kind` is `Text`, and drops both for any other kind except `Marks` and `Saved`, which it ignores. But the kind only says what may have changed. `Change` describes `Text` as titles that may have other texts and other times, and `Times` as titles that may have other times. The kind is therefore too coarse in both directions.

Take one title from 10.0 to 12.0 whose line is already out. Someone confirms a new text together with a start of 11.5, and that arrives as `Text`. The present code keeps a line about a start of 10.0 at least until the timer fires after `EditedWait`, which is 3000 ms. In the opposite case, a `Times` change that sets 10.0 and 12.0 again drops a line that is still right and cancels a job whose answer would have been right.

Comparing the times themselves settles both cases. `m_titles` is at hand and `TitlesToFit` gives the list in the same form, so a `SameTimes` next to `SameTitles` is enough, and `SameTitles` can be built on it. With the example above, 11.5 against 10.0 calls `Forget`, while equal times keep the line and the job. Inserted or deleted titles change the count, so they are dropped as before. A plain text edit keeps both, as it does today.

The comparison copies the title list, so I looked at when it runs. Once `Forget` has emptied `m_titles` there is nothing to compare, and the check for an empty list comes before the copy. A run of time edits therefore pays for one copy at most until another look begins. Text edits pay for one copy per change, which is acceptable for something a person does by hand. Comparing only the range from `first` to `last` would be cheaper, but it relies on both lists being numbered alike, and that is not worth the risk.

A newly opened document stays a special case. Even if its titles equal the old ones, I still call `Forget`, because whoever shows the line probably expects a fresh answer for a fresh document. It also keeps its short wait. Only edits within the same document get the finer treatment.

The second mismatch is in `tmrHint_Timer`. Once the titles differ from `m_titles`, it calls `Forget` before starting the new job, so a line that survived the text edit goes blank and then probably comes back with the same words. With times now checked on every change, a line that still stands when the timer fires can differ from the titles only in their texts. It can stay until `JobFinished` replaces it. Since `Say` probably sends only lines that differ, listeners get no signal when the new answer reads the same, which is what they should want.

`Forget` did one more thing at that point: it cancelled a job still at work on the older texts. That has to remain, so the timer handler cancels the job itself, empties `m_titles` and returns. One small gap is left: another text edit while that cancelled job winds down finds `m_titles` empty and does clear the line. `FitJob` promises to finish within 100 ms of `Cancel`, and the next answer brings the line back, so I accept that instead of adding state to the class.

The third mismatch is in `JobFinished`, which relies on `Result().cancelled` alone. The job works on a thread of its own and reports on the thread that made it. If the work is already done when `Cancel` is called, the result probably does not say that it was cancelled. The present code would then send an answer about titles or a film that have been given up, and would pass an empty `m_titles` to `FitHintText` along with a fit made for a full list. A job is only started with titles, and giving it up always empties `m_titles`, so an empty `m_titles` at this point is a reliable sign that the answer is unwanted.

The waiting time needs attention in the same function. After a cancelled job it always restarts the timer, with 3000 ms if the titles were edited. Suppose a look at edited titles is running and another film is opened: `FilmChanged` asks for 400 ms, then the cancelled job finishes and turns that into 3000 ms. When the timer itself stopped the job, the wait has already passed in full and is imposed a second time. The new code leaves a running timer alone and starts a stopped one with 0, so the look follows as soon as the old job is out of the way.

The opposite error is in `FilmChanged` and `SoundMapped`, which restart the timer with `FirstWait` whatever is pending. If a title is edited and the sound map completes 1000 ms later, the look starts at 1400 ms, although the edit asked for 3000 ms without changes. `WaitAtLeast` compares `remainingTime()` with the wanted wait. Here about 2000 ms remain, which is more than 400, so the timer keeps running to 3000. A stopped timer reports -1 and is started as before. `Document_Change` still calls `start` directly, because an edit must begin its quiet time anew and an opening must be able to shorten an old one.

I considered recording the reason for each pending look in an enum or a flag, but that would need new members in the class, and `m_titles` together with the timer's own state already answers both questions. The comments that explain the old order of `Forget` and the job check have to change too, as does the summary at the top.

Tests should pin down that a `Text` change with another start clears the line at once, that a `Times` change with equal times keeps it, and that a text edit alone never sends an empty line before the new answer, unless a further edit falls into the winding down of a job. For the timer, a sound map completed during the wait after an edit must not start a look early, and a new film during a look at edited titles must not wait 3000 ms. The late result is harder to provoke, since `Finished` has to be pending when the film changes, but holding back the event loop while the job completes should do it.

@@ -1,8 +1,11 @@
 /*
  * Finds out in the background how the titles fit the film's sound, and sends the answer as a line
- * through Says. A single-shot timer restarts on a film change, a finished sound map or a document
- * change. The look starts only once mapping is complete. One FitJob runs at a time. Edits wait
- * longer than openings, and a look after edits is put off while the film plays.
+ * through Says. A single-shot timer starts the look after a film change, a finished sound map or a
+ * document change. The look starts only once mapping is complete. One FitJob runs at a time. Edits
+ * wait longer than openings, and a look after edits is put off while the film plays.
+ *
+ * The line and the job are dropped with the film, the document or the times that they are about.
+ * Other texts alone ask for a new look, and the line stands until that look has its answer.
  */
 #include "mainwindow/fithint.h"
 
@@ -23,13 +26,26 @@
 /// Of work on the titles: this long nothing must have changed.
 constexpr int EditedWait = 3000;
 
-// Titles are equal only with the same count and, pair by pair in order, the same start, end and
-// text.
-bool SameTitles(const std::vector<FitTitle>& one, const std::vector<FitTitle>& other) {
+// Times are equal only with the same count and, pair by pair in order, the same start and end.
+bool SameTimes(const std::vector<FitTitle>& one, const std::vector<FitTitle>& other) {
     return std::equal(one.begin(), one.end(), other.begin(), other.end(),
                       [](const FitTitle& a, const FitTitle& b) {
-                          return a.start == b.start && a.end == b.end && a.text == b.text;
+                          return a.start == b.start && a.end == b.end;
                       });
+}
+
+// Titles are equal only with equal times and, pair by pair in order, the same text.
+bool SameTitles(const std::vector<FitTitle>& one, const std::vector<FitTitle>& other) {
+    return SameTimes(one, other) &&
+           std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const FitTitle& a, const FitTitle& b) { return a.text == b.text; });
+}
+
+/// Starts the timer, unless it is running already and has longer to go.
+void WaitAtLeast(QTimer& timer, int wait) {
+    // A stopped timer has -1 remaining.
+    if (timer.remainingTime() < wait)
+        timer.start(wait);
 }
 
 } // namespace
@@ -60,8 +76,8 @@
 
 /// What was found out, or is being found out, is no longer of use.
 void FitHint::Forget() {
-    // Cancel does not end the job at once. m_job stays set until JobFinished releases it, which is
-    // why tmrHint_Timer checks m_job after Forget.
+    // Cancel does not end the job at once. m_job stays set until JobFinished releases it. The empty
+    // m_titles tell JobFinished that nobody wants the answer any more.
     if (m_job)
         m_job->Cancel();
     m_titles.clear();
@@ -70,11 +86,12 @@
 
 void FitHint::FilmChanged() {
     Forget();
-    tmrHint->start(FirstWait);
+    WaitAtLeast(*tmrHint, FirstWait);
 }
 
 void FitHint::SoundMapped() {
-    tmrHint->start(FirstWait);
+    // An edit just before still gets its whole EditedWait.
+    WaitAtLeast(*tmrHint, FirstWait);
 }
 
 void FitHint::Document_Change(const Change& change) {
@@ -82,10 +99,15 @@
         return;
     // An unchanged document number means editing. A newly opened document has a new number, so it
     // waits only FirstWait.
-    m_edited = m_document == m_state.document.Number();
+    const bool opened = m_document != m_state.document.Number();
     m_document = m_state.document.Number();
-    // Text changes keep the running job and the line. Any other change drops both.
-    if (change.kind != Change::Kind::Text)
+    m_edited = !opened;
+    // The kind only says what may be different: Text can bring other times, and Times the same
+    // ones. So the times themselves decide whether the running job and the line are kept. With
+    // m_titles empty there is nothing to keep, and the list need not be copied.
+    const bool timesHold = !opened && !m_titles.empty() &&
+                           SameTimes(TitlesToFit(m_state.document.Subt), m_titles);
+    if (!timesHold)
         Forget();
     tmrHint->start(m_edited ? EditedWait : FirstWait);
 }
@@ -102,11 +124,15 @@
     // Unchanged titles keep the line that is already said.
     if (titles.empty() || SameTitles(titles, m_titles))
         return;
-    Forget();
-    // A cancelled job is still finishing. JobFinished restarts the timer, and these titles are
-    // tried then.
-    if (m_job)
+    // A line that still stands differs from these titles in their texts alone, because
+    // Document_Change drops it with the times. It stays until JobFinished has a new one.
+    if (m_job) {
+        // The job has older texts, or is cancelled and still finishing. JobFinished starts the
+        // timer again, and these titles are tried then.
+        m_job->Cancel();
+        m_titles.clear();
         return;
+    }
     m_titles = std::move(titles);
     m_job = std::make_unique<FitJob>(SoundOf({}, mapper), m_titles, std::vector<FitAnchor>(),
                                      FitJob::Haste::None);
@@ -117,8 +143,15 @@
     // deleteLater, because this slot runs inside the job's own Finished signal.
     FitJob* const job = m_job.release();
     job->deleteLater();
-    if (job->Result().cancelled)
-        return tmrHint->start(m_edited ? EditedWait : FirstWait);
+    // Without m_titles the job was given up. Its result need not say so, because the work may have
+    // been done already when Cancel came.
+    if (job->Result().cancelled || m_titles.empty()) {
+        // A running timer keeps the wait that the latest change asked for. A stopped one has
+        // waited already, so the next look need not wait again.
+        if (!tmrHint->isActive())
+            tmrHint->start(0);
+        return;
+    }
     Say(QString::fromStdString(
         FitHintText(job->Result(), m_titles, m_state.player->PictureRate())));
 }
